The chooser's tests say little about refreshing the usable list. Opening the chooser a second time in one case does not wait for its own request, and the check that the rows go before the answer comes depends on a one-second delay. Please make both independent of earlier requests and of machine speed. Also cover a refresh that brings different envelopes and a choice from them, a refresh that brings none, leaving while the refreshed list is still coming, and a successful refresh after a failed one. These are the moments when a buyer could be handed a wrong envelope.

The helper `open()` builds a chooser, pushes it and waits until the service has seen a request for `rewardstest::kRedList`. It does this by asking whether the list of received requests is not empty. That is right for the first opening in a test, but the back-button part of the first case opens the chooser a second time against the same service, and the first opening's request is still recorded there.

With values: before the second opening `service->requests(rewardstest::kRedList)` holds one entry. Under the present condition `!empty()` is already true, so the wait proves nothing about the new screen. If I take the count before the push, `before` is 1 and the wait needs a count above 1, so only the new screen's own request satisfies it. For a first opening `before` is 0 and the condition means the same as it does today.

I could call `clearRequests()` at the top of `open()` instead. That would make the old condition correct too, but it would discard the history from before each opening, so a case that opens the chooser twice could not count both openings' requests afterwards. Counting leaves the record alone, so I prefer it.

The second weakness is the one-second answer. The case that returns from the unusable list sets `slowList` on the usable path, pulls down, and then expects `isUnuse` to be false, `arrDataSource` to be empty and the table to have one row. Those expectations hold only while the answer is out, and what keeps it out is one second of real time.

On a heavily loaded machine that second can run out while `advanceUntil` is still letting I/O happen. The table would then probably hold the two listed records and the link row, so the check would see 3 rows where it expects 1, although the screen did nothing wrong. A longer delay makes this rarer and every run slower, and it removes no race.

The test support already has the right tool. `testsupport::AnswerGate` records a request and then holds it at the service until the test calls `release()`. Its fault is an ordinary `service::Fault`, so I can set `body` on it and keep control of the envelopes listed. The gate's header comes in with the application fixture, so no new include is needed.

Holding an answer has one consequence for the clock. Normally the driver waits for outstanding answers before it moves time, and with a closed gate that would be a wait for something the test itself is holding back. The pull-down therefore has to stay inside `driver.whileAnswersAreOut()`, as it already does, and the gate opens only after that scope has ended. If an assertion returns early, the gate's destructor releases the request.

To share the answer text I split the JSON building out of `slowList` into `listBody`, which takes any number of envelopes, including none. `slowList` keeps its signature, its one-second delay and its single use, so a case that still wants a late answer gets the same one as before. `heldList` puts the same text behind a gate.

The request fields are checked today only for the first opening: `borrowEid`, `minMoney` and `rel`. A refresh that lost the product or the amount would list envelopes for some other purchase, and the row checks would not notice, because an injected body does not depend on the form. I move the three checks into one helper and apply it to the second opening and to the pull-downs as well.

For a refresh with different contents I inject R30004, R30005 and R30006. The chooser starts with two records plus the link row, so row 2 is the link. After the refresh the table should have four rows and row 2 should be R30006. Tapping row 2 pins down that both the count and the meaning of the row follow the new list: the handed choice must carry `redEnvelopID` R30006 and `red_money` 10.

An empty answer is the other boundary. The screen already shows one row while the usable list has no records, and that row leads to the unusable envelopes. After an answer with an empty `detailList` I expect the same single row, and I follow its link to check that the unusable list still loads. I rely here on the screen treating an empty answer like the empty state during loading, which is probably so, since the row count there goes with an empty `arrDataSource`.

Leaving during a refresh deserves its own case, because two things could reach the purchase screen: the empty choice from the back button and whatever the late answer triggers. I hold the answer, tap back, and expect exactly one choice with both texts empty. Then I release the gate, let the answer land and check that the count is still one and that the chooser has not returned to the top.

The failure case currently ends once the message is shown and the header has stopped. That does not show that the header can be used again. After half a second I clear the fault and refresh once more, expecting R30001 and R30002 and three rows. I do not state what the table holds right after the failure, because the existing checks do not settle whether the old rows stay.

The `refresh()` helper waits for exactly one more usable request and for the header to stop. Both conditions matter: the count alone can be met before the answer has been handled, and a stopped header alone is also true before the pull. It is not used in the cases that hold an answer back, since there the header is meant to be still refreshing.

@@ -1,6 +1,8 @@
 // The older single-envelope chooser against the stand-in: the usable list for a product and an
 // amount, a chosen envelope handed over, the empty choice on leaving, the unusable list asked for
 // by its state alone, and a pull-down back to the usable list that drops what was still coming.
+// Refreshing the usable list: other envelopes to choose from, none at all, the way out while the
+// answer is still coming, and a refresh that works after one that failed.
 #include "RewardsTestSupport.h"
 
 #include "AppMain.h"
@@ -32,13 +34,15 @@
 
     // Opens the chooser for 10000 yuan of a product, as a purchase would, and waits for its list.
     std::shared_ptr<LuckMoneyVC> open() {
+        const size_t before = timesAsked();
         chooser = std::make_shared<LuckMoneyVC>();
         chooser->borrowEid = "BV2612011";
         chooser->minMoney = "10000";
         chooser->actionBlock1 = [this](const base::Value& choice) { handed.push_back(choice); };
         auto top = std::dynamic_pointer_cast<BaseViewController>(selectedStack()->topViewController());
         top->qxPushViewController(chooser, true);
-        EXPECT_TRUE(advanceUntil(0.6, [&] { return !service->requests(rewardstest::kRedList).empty(); }));
+        // This opening's own request: an earlier one of the same test does not count.
+        EXPECT_TRUE(advanceUntil(0.6, [&] { return timesAsked() > before; }));
         EXPECT_TRUE(advanceUntil(0.5, [&] { return !chooser->refreshHeader->isRefreshing(); }));
         driver.advance(0.5);
         return chooser;
@@ -49,16 +53,35 @@
             out.push_back(base::text(record, "redEnvelopID"));
         return out;
     }
-    // An answer one second late listing two envelopes.
-    static service::Fault slowList(const char* first, const char* second) {
+    // How often the usable list has been asked for.
+    size_t timesAsked() const { return service->requests(rewardstest::kRedList).size(); }
+    // The usable list is asked for by the product, the amount and its state.
+    static void expectAskedForTheProduct(const service::ReceivedRequest& asked) {
+        EXPECT_EQ(asked.field("borrowEid"), "BV2612011");
+        EXPECT_EQ(asked.field("minMoney"), "10000");
+        EXPECT_EQ(asked.field("rel"), "useRed");
+    }
+    // The text of an answer listing `envelopes`, 10 yuan each.
+    static std::string listBody(const std::vector<std::string>& envelopes) {
         base::Value list = base::Value::array();
-        for (const char* id : {first, second})
+        for (const auto& id : envelopes)
             list.push_back({{"redEnvelopID", id}, {"red_money", "10"}, {"title", "红包"}});
         base::Value body = base::Value::object();
         body["code"] = "0";
         body["result"] = base::Value::object();
         body["result"]["detailList"] = list;
-        auto fault = service::Fault::withBody(body.dump());
+        return body.dump();
+    }
+    // One answer listing `envelopes`, held at the service until `gate` is released.
+    static service::Fault heldList(const testsupport::AnswerGate& gate,
+                                   const std::vector<std::string>& envelopes) {
+        auto fault = gate.fault(1);
+        fault.body = listBody(envelopes);
+        return fault;
+    }
+    // An answer one second late listing two envelopes.
+    static service::Fault slowList(const char* first, const char* second) {
+        auto fault = service::Fault::withBody(listBody({first, second}));
         fault.delaySeconds = 1.0;
         fault.times = 1;
         return fault;
@@ -66,6 +89,15 @@
     void pullDown() {
         chooser->tbvMain->setContentOffset({0, 0});
         driver.pull(*chooser->tbvMain, 150);
+    }
+    // Pulls down and waits until the one request this sends has been answered.
+    void refresh() {
+        const size_t before = timesAsked();
+        pullDown();
+        ASSERT_TRUE(advanceUntil(0.5, [&] {
+            return timesAsked() == before + 1 && !chooser->refreshHeader->isRefreshing();
+        }));
+        driver.advance(0.5);
     }
     void tapBack() {
         const auto& left = selectedStack()->navigationBar().leftViews();
@@ -81,10 +113,7 @@
 TEST_F(LuckMoneyVCTest, AUsableEnvelopeIsHandedOverAndTheBackButtonHandsTheEmptyChoice) {
     auto screen = open();
     EXPECT_EQ(screen->title(), "红包");
-    const auto asked = service->requests(rewardstest::kRedList).front();
-    EXPECT_EQ(asked.field("borrowEid"), "BV2612011");
-    EXPECT_EQ(asked.field("minMoney"), "10000");
-    EXPECT_EQ(asked.field("rel"), "useRed");
+    expectAskedForTheProduct(service->requests(rewardstest::kRedList).front());
     EXPECT_EQ(ids(), (std::vector<std::string>{"R30001", "R30002"}));
     // The records, then the link row.
     EXPECT_EQ(screen->tbvMain->numberOfRowsInSection(0), 3);
@@ -101,6 +130,8 @@
     // Leaving by the back button hands the empty choice.
     handed.clear();
     screen = open();
+    EXPECT_EQ(timesAsked(), 2u);
+    expectAskedForTheProduct(service->requests(rewardstest::kRedList).back());
     tapBack();
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], (base::Value{{"redEnvelopID", ""}, {"red_money", ""}}));
@@ -126,15 +157,18 @@
     EXPECT_EQ(topScreen(), screen);
 
     // A pull-down returns to the usable list: the unusable rows go at once, before any answer.
-    service->setFault(rewardstest::kRedList, slowList("R30001", "R30002"));
+    testsupport::AnswerGate gate;
+    service->setFault(rewardstest::kRedList, heldList(gate, {"R30001", "R30002"}));
     {
-        const auto slowAnswer = driver.whileAnswersAreOut();
+        const auto heldAnswer = driver.whileAnswersAreOut();
         pullDown();
         ASSERT_TRUE(advanceUntil(0.5, [&] { return service->requests(rewardstest::kRedList).size() == 2; }));
         EXPECT_FALSE(screen->isUnuse);
         EXPECT_TRUE(screen->arrDataSource.empty());
         EXPECT_EQ(screen->tbvMain->numberOfRowsInSection(0), 1);
     }
+    expectAskedForTheProduct(service->requests(rewardstest::kRedList).back());
+    gate.release();
     ASSERT_TRUE(advanceUntil(0.5, [&] { return ids() == std::vector<std::string>{"R30001", "R30002"}; }));
     service->clearFaults();
 
@@ -167,6 +201,65 @@
     pullDown();
     ASSERT_TRUE(advanceUntil(0.5, [&] { return driver.hasText("红包暂不可用"); }));
     EXPECT_FALSE(screen->refreshHeader->isRefreshing());
+
+    // The next pull-down works again and brings the list.
+    service->clearFaults();
+    driver.advance(0.5);
+    refresh();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"R30001", "R30002"}));
+    EXPECT_EQ(screen->tbvMain->numberOfRowsInSection(0), 3);
+}
+
+TEST_F(LuckMoneyVCTest, ARefreshedUsableListIsTheOneChosenFrom) {
+    auto screen = open();
+    service->setFault(rewardstest::kRedList,
+                      service::Fault::withBody(listBody({"R30004", "R30005", "R30006"})));
+    refresh();
+    expectAskedForTheProduct(service->requests(rewardstest::kRedList).back());
+    EXPECT_EQ(ids(), (std::vector<std::string>{"R30004", "R30005", "R30006"}));
+    EXPECT_EQ(screen->tbvMain->numberOfRowsInSection(0), 4);
+
+    // The third row was the link before the refresh; now it is an envelope.
+    ASSERT_TRUE(driver.tapRow(*screen->tbvMain, {0, 2}));
+    driver.advance(0.6);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(base::text(handed[0], "redEnvelopID"), "R30006");
+    EXPECT_EQ(base::text(handed[0], "red_money"), "10");
+    EXPECT_NE(topScreen(), screen);
+}
+
+TEST_F(LuckMoneyVCTest, AnEmptyUsableListStillLeadsToTheUnusableOne) {
+    auto screen = open();
+    service->setFault(rewardstest::kRedList, service::Fault::withBody(listBody({})));
+    refresh();
+    EXPECT_TRUE(ids().empty());
+    // The link row alone.
+    EXPECT_EQ(screen->tbvMain->numberOfRowsInSection(0), 1);
+    ASSERT_TRUE(driver.tapText("查看不可用红包 >"));
+    ASSERT_TRUE(advanceUntil(0.5, [&] { return screen->isUnuse && !ids().empty(); }));
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(LuckMoneyVCTest, LeavingWhileTheListIsStillComingHandsTheEmptyChoiceOnce) {
+    auto screen = open();
+    testsupport::AnswerGate gate;
+    service->setFault(rewardstest::kRedList, heldList(gate, {"R30004", "R30005"}));
+    {
+        const auto heldAnswer = driver.whileAnswersAreOut();
+        pullDown();
+        ASSERT_TRUE(advanceUntil(0.5, [&] { return gate.waiting() == 1; }));
+        tapBack();
+    }
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], (base::Value{{"redEnvelopID", ""}, {"red_money", ""}}));
+    EXPECT_NE(topScreen(), screen);
+
+    // The answer lands after the screen has gone; nothing more is handed over.
+    gate.release();
+    ASSERT_TRUE(landAnswers());
+    driver.advance(0.5);
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_NE(topScreen(), screen);
 }
 
 TEST_F(LuckMoneyVCTest, ItOpensByItsClassName) {
